Several sector transfer tests in the upload suite run unrelated scenarios in one body. A fatal assertion in an early scenario hides the later ones, and each scenario inherits the display, image and messages of the one before it. Give the encoding, equal-sector, forced, resend, silent-display, stop and no-link scenarios their own tests, and keep their checks. Also cover the neighbouring cases that are missing: a sector that only arrives on its last allowed try, a lost data statement or data block, a stop while check values are awaited, an upload after a stop, and the restart message after an unforced font header upload.

The long tests here are several scenarios appended one after another. SendsChangedSectorsErasesBlankOnesAndThenNothing uploads a mixed image, inspects one encoded block, uploads again to see that nothing is sent, then forces everything and finally uploads one more range for the restart message. AgainResendsFillerAndTheWholeSectorUpToALimit and SilentDisplayAndStopRequests have the same shape: one scenario, some clearing of port.Sent and messages.Shown, then the next scenario on whatever state is left.

That costs two things. First, the scenarios are chained by ASSERT_TRUE(Sync()), so a failure in the opening upload ends the body, and the forced upload is never tried although it may be the more telling result. Second, the setup of a later scenario is spread over the earlier ones. The stop scenario even has to build a second EmulatedDisplay called again, only because the silent scenario before it set port.Respond to nullptr.

The fixture already gives every test a fresh home, port, display and upload, so the natural remedy is one TEST_F per scenario. I prefer that to SCOPED_TRACE blocks inside the long bodies, because a trace would name the failing part but would neither run the later parts after a fatal failure nor remove the inherited state. Turning the ASSERT lines into EXPECT lines would be worse, since the checks after a failed upload would then report noise.

The first body becomes several tests. The three image bytes at offsets 1022, 1023 and 300 of page 32 only serve the encoding checks, so they move next to those checks. There I also want the four statements of sector 2 pinned: a sector is 4096 bytes and goes out as 1024-byte blocks, and pages are 256 bytes, so the statements must name pages 32, 36, 40 and 44 once each.

The equal-sector scenario needs a first upload before its real subject, so it fills sectors 2 to 5 and syncs once itself. The second Sync then has to produce the single text ";RCPG(1,511);\r", as it does today. The forced scenario gets the same opening, because its point is that sectors already equal are sent again. Sector 1 is filled afterwards, so five sectors are sent, which is 20 ";BUP(" statements at four per sector.

The restart message deserves a test of its own. At present it is only checked on a range uploaded after a forced sync. I want to start with a range that leaves sector 1 alone and shows the plain completion text, then change sector 1 without force, and then upload the first range again. HeaderSectorSent is documented as recording that sector 1 was sent, so the message must appear for the second upload and stay for the third. The forced test keeps its check of HeaderSectorSent, and the check of the message on a later range moves to the new test.

The resend limit is where a real gap sits. The present lines garble every block of sector 301 and expect 20 statements for page 4816 and then failure. That fixes when the upload gives up, but not that a sector which arrives on its twentieth try counts as sent, nor that the next sector starts its own count. The header describes ResendLimit as consecutive "OKOK" answers for one sector, so both follow from it.

A concrete input shows the difference. Suppose the count of "OKOK" answers were carried from one sector to the next. The present scenario garbles a single sector, still sees 20 statements and passes. In the new test sectors 301 and 302 each get 19 wrong blocks followed by four good ones. The carried count would reach 20 on the first wrong block of sector 302, and the sync would fail. With a count per sector the test sees 20 statements for page 4816, 20 for page 4832 and 46 in total.

The silent display has a similar gap. The present lines remove the responder altogether, so the upload never gets past the check values, and the only wait they measure is ChecksumTimeoutMs, 12000 ms. The header gives the data statement 1000 ms and the data block 3000 ms. If the block wait mistakenly used the 12000 ms value, today's scenario would still pass; a test that loses only the first block would find 12000 where it expects 3000.

To lose exactly one write I use the OnTheLine hook, which may change the bytes before the display sees them. Clearing them means the display receives nothing for that write, while everything else passes. The emulator's injected "lost" fault is less suitable, because with rate 1 and a cap of 1 it probably always strikes the first exchange, which is the answer to ";BUP(", and so could not single out the block. Both the loss and the checks of a lost link are needed in more than one test, so they become two small fixture helpers. The second one measures the time from the last write to the moment the upload returns.

After a lost block the display is left waiting for 1024 bytes that never came. Its DataGapMs is 500 ms, and the upload has waited 3000 ms by then, so a new connection should find it listening for statements again. I therefore let that test reconnect and sync, expecting both changed sectors to be sent and the flash to match the image.

Stops are tested today only at the first data block. Two neighbours matter. A stop during the check value request must leave that request as the only text on the line, show no message and keep the link. A stop in the middle of the work must not cost the finished part: with sectors 40 to 42 changed and the stop at the sixth block, one sector is complete, so the next upload sends the remaining two with 8 statements and skips 509 of the 511.

That last case has one trap. When the stop comes, the answer to the sixth block is still scheduled on the scripted link and would arrive during the next upload. Closing the port clears the pending replies, so the test closes and reconnects before it syncs again. This keeps it about which sectors are left rather than about a stray answer in the buffer.

All of this stays in the test code, and the scripted clock means that even the long waits and the 38 resends take no real time. The risk I see is in the exact waits for the statement and the block: they rest on the names and values of the upload's public constants, and on the upload not pausing between a write and its wait. The existing check on the 12000 ms wait already shows that behaviour for the check values, and I expect the other two steps to do the same.

@@ -73,6 +73,24 @@
     return n;
   }
   bool Sync() { return Range(16, g.Rom.MemorySize * 4096 - 16); }
+  // The first write that `matches` never reaches the display.
+  void LoseFirst(std::function<bool(const std::string&)> matches) {
+    display.OnTheLine = [matches, lost = false](std::string& bytes) mutable {
+      if (lost || !matches(bytes)) return;
+      lost = true;
+      bytes.clear();
+    };
+  }
+  // The upload gave up `waitedMs` after its last write, for want of an answer.
+  void ExpectLinkLost(int64_t waitedMs) const {
+    ASSERT_FALSE(port.Sent.empty());
+    EXPECT_EQ(port.Now - port.Sent.back().At, waitedMs);
+    EXPECT_EQ(messages.Shown, std::vector<std::string>{Gbk(kNoReply)});
+    EXPECT_TRUE(last.Failed());
+    EXPECT_TRUE(last.LinkLost);
+    EXPECT_EQ(g.LinkState, LinkState::NoDisplay);
+    EXPECT_FALSE(port.IsOpen());
+  }
 
   test::TempDir home;
   test::RecordingMessages messages;
@@ -89,11 +107,8 @@
   std::array<uint8_t, Upload::GridCells> grid{};
 };
 
-TEST_F(UploadTest, SendsChangedSectorsErasesBlankOnesAndThenNothing) {
+TEST_F(UploadTest, SendsChangedSectorsAndErasesBlankOnes) {
   Fill(2, 5, 1);
-  g.Rom.Image[32 * 256 + 1022] = 0x12;  // the first block of sector 2
-  g.Rom.Image[32 * 256 + 1023] = 0xFF;
-  g.Rom.Image[32 * 256 + 300] = 0x00;
   std::fill_n(display.Display.Flash().Image.begin() + 7 * 4096, 100, uint8_t{0});  // blank in the image
   std::fill_n(display.Display.Flash().Image.begin(), 4096, uint8_t{0});            // sector 0 stays out
 
@@ -115,6 +130,18 @@
   EXPECT_EQ(upload.SectorStates[9], Upload::Same);
   EXPECT_FALSE(view.StopEnabled);
   EXPECT_EQ(view.Status, "");
+}
+
+TEST_F(UploadTest, BlocksGoOutEncodedBehindTheirStatements) {
+  Fill(2, 2, 1);
+  g.Rom.Image[32 * 256 + 1022] = 0x12;  // the first block of sector 2
+  g.Rom.Image[32 * 256 + 1023] = 0xFF;
+  g.Rom.Image[32 * 256 + 300] = 0x00;
+  ASSERT_TRUE(Sync());
+  // A sector is four blocks of four pages each.
+  for (int page = 32; page < 48; page += 4) {
+    EXPECT_EQ(Count(";BUP(" + std::to_string(page) + ","), 1u) << page;
+  }
 
   // The statement and the encoding of the block at page 32.
   const auto texts = port.Texts();
@@ -123,6 +150,11 @@
   ASSERT_EQ(at[1].size(), 1024u);
   EXPECT_EQ(static_cast<uint8_t>(at[1][300]), 0x2C);
   EXPECT_EQ(static_cast<uint8_t>(at[1][1]), g.Rom.Image[32 * 256 + 1] ^ 1);
+}
+
+TEST_F(UploadTest, EqualSectorsAreNotSentAgain) {
+  Fill(2, 5, 1);
+  ASSERT_TRUE(Sync());
 
   // Equal now: only the check values are asked for.
   port.Sent.clear();
@@ -131,20 +163,41 @@
   EXPECT_EQ(port.Texts(), std::vector<std::string>{";RCPG(1,511);\r"});
   EXPECT_EQ(last.Counts.Skipped, 511u);
   EXPECT_EQ(messages.Shown, std::vector<std::string>{Gbk("上传完成!")});
-
-  // Forced: every sector goes, blank ones as erases; sector 1 brings the
-  // restart message, which stays for later uploads.
+}
+
+TEST_F(UploadTest, ForceSendsEqualSectorsAndErasesBlankOnes) {
+  Fill(2, 5, 1);
+  ASSERT_TRUE(Sync());
+
+  // Forced: every sector goes, blank ones as erases.
   port.Sent.clear();
   force = true;
   Fill(1, 1, 2);
   ASSERT_TRUE(Sync());
+  EXPECT_EQ(Count(";BUP("), 20u);
   EXPECT_EQ(last.Counts.Sent, 5u);
   EXPECT_EQ(last.Counts.Erased, 506u);
   EXPECT_EQ(FirstDifference(), -1);
   EXPECT_TRUE(upload.HeaderSectorSent);
-  force = false;
+}
+
+// Sector 1 brings the restart message, which stays for later uploads.
+TEST_F(UploadTest, ChangedFontHeaderAsksForARestartFromThenOn) {
+  const std::string restart = Gbk("上传完成! 您修改了串口屏的内存分区配置，需要重启(断电)配置才能生效！");
   ASSERT_TRUE(Range(3584, 512));
-  EXPECT_EQ(messages.Shown.back(), Gbk("上传完成! 您修改了串口屏的内存分区配置，需要重启(断电)配置才能生效！"));
+  EXPECT_FALSE(upload.HeaderSectorSent);
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{Gbk("上传完成!")});
+
+  Fill(1, 1, 2);
+  ASSERT_TRUE(Sync());
+  EXPECT_TRUE(upload.HeaderSectorSent);
+  EXPECT_EQ(last.Counts.Sent, 1u);
+  EXPECT_EQ(messages.Shown.back(), restart);
+
+  // The same range as before, without sector 1.
+  messages.Shown.clear();
+  ASSERT_TRUE(Range(3584, 512));
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{restart});
 }
 
 class NewFirmwareUploadTest : public UploadTest {
@@ -161,7 +214,7 @@
   EXPECT_EQ(FirstDifference(), -1);
 }
 
-TEST_F(UploadTest, AgainResendsFillerAndTheWholeSectorUpToALimit) {
+TEST_F(UploadTest, AgainResendsFillerAndTheWholeSector) {
   Fill(300, 300, 4);
   int blocks = 0;
   // The third block of the sector arrives with a wrong last byte once.
@@ -178,14 +231,33 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), *filler), 10);
   EXPECT_TRUE(filler[10].starts_with(";BUP(4800,")) << "the sector again from its first block";
   EXPECT_EQ(Count(";BUP("), 4u + 3u);
-
-  // A line that garbles every block: the upload gives up after 20 tries.
+}
+
+// A sector that arrives on its last try is sent like any other, and the next
+// sector has all the tries for itself again.
+TEST_F(UploadTest, EachSectorMayArriveOnItsLastTry) {
+  Fill(301, 302, 5);
+  constexpr int wrong = Upload::ResendLimit - 1;
+  int blocks = 0;
+  // For each of the two sectors: 19 wrong blocks, then its four good ones.
+  display.OnTheLine = [&](std::string& bytes) {
+    if (bytes.size() == 1024 && blocks++ % (wrong + 4) < wrong) bytes[1022] ^= 1;
+  };
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(FirstDifference(), -1);
+  EXPECT_EQ(Count(";BUP(4816,"), 20u);
+  EXPECT_EQ(Count(";BUP(4832,"), 20u);
+  EXPECT_EQ(Count(";BUP("), 46u);
+  EXPECT_EQ(last.Counts.Sent, 2u);
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{Gbk("上传完成!")});
+}
+
+// A line that garbles every block: the upload gives up after 20 tries.
+TEST_F(UploadTest, GivesUpWhenTheLastTryFails) {
   Fill(301, 301, 5);
   display.OnTheLine = [&](std::string& bytes) {
     if (bytes.size() == 1024) bytes[1022] ^= 1;
   };
-  messages.Shown.clear();
-  port.Sent.clear();
   EXPECT_FALSE(Sync());
   EXPECT_EQ(Count(";BUP(4816,"), 20u);
   ASSERT_EQ(messages.Shown.size(), 1u);
@@ -213,21 +285,53 @@
   EXPECT_EQ(FirstDifference(), -1);
 }
 
-TEST_F(UploadTest, SilentDisplayAndStopRequests) {
+TEST_F(UploadTest, SilentDisplayLosesTheLinkAfterTheCheckValueWait) {
   port.Respond = nullptr;
   EXPECT_FALSE(Sync());
   EXPECT_EQ(port.Now, Upload::ChecksumTimeoutMs);
-  EXPECT_EQ(messages.Shown, std::vector<std::string>{Gbk(kNoReply)});
-  EXPECT_TRUE(last.Failed());
-  EXPECT_EQ(g.LinkState, LinkState::NoDisplay);
-
-  // A stop while a block's answer is awaited ends the upload at once,
-  // without a message, the status still showing the transfer.
-  test::EmulatedDisplay again(port, TwoMegabytes());
+  ExpectLinkLost(Upload::ChecksumTimeoutMs);
+}
+
+TEST_F(UploadTest, LostDataStatementLosesTheLinkAfterItsOwnWait) {
+  Fill(20, 21, 8);
+  LoseFirst([](const std::string& bytes) { return bytes.starts_with(";BUP("); });
+  EXPECT_FALSE(Sync());
+  ExpectLinkLost(Upload::StatementTimeoutMs);
+  EXPECT_EQ(Count(";BUP("), 1u);
+}
+
+TEST_F(UploadTest, LostDataBlockLosesTheLinkAndALaterUploadMends) {
+  Fill(20, 21, 8);
+  LoseFirst([](const std::string& bytes) { return bytes.size() == 1024; });
+  EXPECT_FALSE(Sync());
+  ExpectLinkLost(Upload::BlockTimeoutMs);
+  EXPECT_EQ(Count(";BUP("), 1u);
+
+  // The display has dropped the block it was waiting for by now.
   Connect();
-  messages.Shown.clear();
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(last.Counts.Sent, 2u);
+  EXPECT_EQ(FirstDifference(), -1);
+}
+
+TEST_F(UploadTest, StopWhileTheCheckValuesAreAwaitedSendsNoSector) {
   Fill(40, 41, 7);
-  again.OnTheLine = [&](std::string& bytes) {
+  display.OnTheLine = [&](std::string& bytes) {
+    if (bytes.starts_with(";RCPG(")) stop = true;
+  };
+  EXPECT_FALSE(Sync());
+  EXPECT_TRUE(last.Stopped());
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{";RCPG(1,511);\r"});
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(g.LinkState, LinkState::Connected);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+// A stop while a block's answer is awaited ends the upload at once,
+// without a message, the status still showing the transfer.
+TEST_F(UploadTest, StopWhileABlockIsAwaitedEndsTheUpload) {
+  Fill(40, 41, 7);
+  display.OnTheLine = [&](std::string& bytes) {
     if (bytes.size() == 1024) stop = true;
   };
   EXPECT_FALSE(Sync());
@@ -236,12 +340,35 @@
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_EQ(view.Status, Gbk("上传中......"));
   EXPECT_TRUE(view.StopEnabled);
-
-  // Without a link nothing goes out.
+}
+
+TEST_F(UploadTest, UploadAfterAStopSendsOnlyWhatIsLeft) {
+  Fill(40, 42, 9);
+  int blocks = 0;
+  // Stopped in the second of the three sectors.
+  display.OnTheLine = [&](std::string& bytes) {
+    if (bytes.size() == 1024 && ++blocks == 6) stop = true;
+  };
+  EXPECT_FALSE(Sync());
+  EXPECT_TRUE(last.Stopped());
+  EXPECT_EQ(Count(";BUP("), 6u);
+  EXPECT_NE(FirstDifference(), -1);
+
+  stop = false;
+  port.Close();  // drops the answer that is still on its way
+  Connect();
+  port.Sent.clear();
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Count(";BUP("), 8u);
+  EXPECT_EQ(last.Counts.Sent, 2u);
+  EXPECT_EQ(last.Counts.Skipped, 509u);
+  EXPECT_EQ(FirstDifference(), -1);
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{Gbk("上传完成!")});
+}
+
+TEST_F(UploadTest, WithoutALinkNothingGoesOut) {
   g.ProjectFile = "demo.lmx";
   g.LinkState = LinkState::NoDisplay;
-  port.Sent.clear();
-  stop = false;
   EXPECT_FALSE(Button(UploadButton::Pages));
   EXPECT_TRUE(port.Sent.empty());
   EXPECT_EQ(messages.Shown.back(), Gbk("串口没有连接!"));
